Make off-screen drawing in Canvas safe when something fails partway. Today draw can report success although the caller's pixels never reached the target texture, so the subtree ends up over whatever the texture held before. An exception during a drawing leaves the render target set, so later drawing through the same renderer can land in the kept texture. A Canvas whose constructor throws leaks the SDL objects it has already made. We want draw to return false and leave the caller's pixels alone on such SDL failures, the target reset however a drawing ends, and nothing leaked. Successful drawings must look as they do now.

Canvas::drawStage and Canvas::draw follow the same sequence: target() selects the texture, renderer_ draws into it, SDL_RenderReadPixels copies the result out, and SDL_SetRenderTarget(sdl_, nullptr) ends the drawing. Each method writes that sequence out by hand and assumes that no step between the first and the last throws. That holds on a good day, but several of these steps can fail, and the code handles only some of the failures.

The worst case is in draw. The result of SDL_UpdateTexture is ignored, although that call is what puts the caller's pixels under the subtree. Suppose a 2x2 drawing has left red pixels in the texture, and the next 2x2 call passes four zero pixels but the upload fails. Under the present lines the subtree is drawn over the red, the read succeeds, ok is true, and the caller receives a red background it never supplied. The right answer is false, with the four zeros still in place, because the return value is the only way a caller learns that the result is unusable.

The read-back in draw has a related weakness. SDL_RenderReadPixels writes straight into pixels.data(), so the caller's vector is the working buffer when the read fails. SDL does not promise that a failed read has written nothing, so returning false there says little about what pixels now holds. Reading into a separate vector and copying it over only after success removes the doubt. I copy into the existing elements instead of moving the new vector in, so the caller's vector keeps its storage, as it does today. The price is one more buffer and one more copy per draw, which is probably small next to drawing in software.

Then there are exceptions. In drawStage, out.resize runs after the drawing and before the target is reset. For an 8192x8192 stage, the largest size that maxSide allows, that vector takes 268435456 bytes, so std::bad_alloc is conceivable. If it is thrown, SDL_SetRenderTarget(sdl_, nullptr) never runs. The next Canvas drawing selects its own target anyway, but renderer() hands the Renderer out, and whoever draws through it directly would paint into the kept texture. An exception from renderer_->draw or renderer_->drawStage has the same effect.

A catch block in both methods would work, but it would duplicate the cleanup and would have to be remembered in any later method. A small scoped class fits better: TargetPass is constructed once target() has returned true, and its destructor resets the target on every way out. Because the upload and the read-back belong to the same span, they become its load and read members, and the pitch and pixel format are then written in one place for both methods. TargetPass goes into an unnamed namespace because nothing outside needs it, and the class declaration in the header can stay as it is.

The order at the end of drawStage needs care. With return pass.read(), the returned vector is filled before pass is destroyed, so the pixels are read while the texture is still the target. In the 8192x8192 case the allocation now happens inside read; if it throws, the exception still reaches the caller, but the destructor of pass has reset the target first. A failed read still gives an empty vector, as before. In draw, target() has already rejected sizes of zero or less, so a successful read holds at least one pixel and an empty vector can only mean failure.

The constructor has the same kind of gap. It stores surface_ and sdl_ as raw pointers and then may throw, either because there is no software renderer or from std::make_unique<Renderer>. C++ does not run ~Canvas for an object whose constructor threw, so the surface, and in the second case the SDL renderer too, is lost. If a caller catches the error and asks again, each failed attempt leaks again.

I hold both in local std::unique_ptr objects with an SDL deleter and hand them to the members only after the Renderer exists, since release() cannot throw. The locals are destroyed in reverse order, so the SDL renderer goes before the surface it draws on. The error message is copied into a std::string while the exception is being built, before any cleanup could change SDL's error text. Making the members themselves smart pointers would be tidier, but it means changing the header for no extra benefit here.

Tests should first pin the normal path: drawing a subtree over known pixels gives the same values as now, and SDL_GetRenderTarget on renderer().sdl() is null after both drawStage and draw. A vector of the wrong length should still give false and stay unchanged. The upload and allocation failures are hard to provoke without replacing SDL or the allocator, so those paths probably rest on review.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,13 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* sdl) const { SDL_DestroyRenderer(sdl); }
+};
+
+// One drawing into the target texture, begun once Canvas::target() has succeeded. The render
+// target is reset when the pass ends, also when an exception ends it.
+class TargetPass {
+public:
+    TargetPass(SDL_Renderer* sdl, SDL_Texture* texture, int width, int height)
+        : sdl_(sdl), texture_(texture), width_(width), height_(height) {}
+    ~TargetPass() { SDL_SetRenderTarget(sdl_, nullptr); }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+    bool load(const std::vector<std::uint32_t>& pixels) {
+        return SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4) == 0;
+    }
+    // Empty when the pixels cannot be read back.
+    std::vector<std::uint32_t> read() {
+        std::vector<std::uint32_t> out(size_t(width_) * height_);
+        if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width_ * 4) != 0) out.clear();
+        return out;
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* texture_;
+    int width_, height_;
+};
+
+}  // namespace
+
 Canvas::Canvas() {
     // The 1x1 surface only gives the software renderer something to exist on; drawings go to the
     // target texture.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl_) throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
-    renderer_ = std::make_unique<Renderer>(sdl_);
+    std::unique_ptr<SDL_Surface, SdlRelease> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    std::unique_ptr<SDL_Renderer, SdlRelease> sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!sdl) throw std::runtime_error(std::string("cannot make a software renderer: ") + SDL_GetError());
+    renderer_ = std::make_unique<Renderer>(sdl.get());
+    // The destructor does not run after a throw above, so the members take over only now.
+    sdl_ = sdl.release();
+    surface_ = surface.release();
 }
 
 Canvas::~Canvas() {
@@ -48,24 +88,25 @@
 }
 
 std::vector<std::uint32_t> Canvas::drawStage(const Stage& stage, int width, int height, std::uint32_t background) {
-    std::vector<std::uint32_t> out;
-    if (!target(width, height)) return out;
+    if (!target(width, height)) return {};
+    TargetPass pass(sdl_, target_, width, height);
     renderer_->drawStage(stage, width, height, background);
-    out.resize(size_t(width) * height);
-    if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) != 0) out.clear();
-    SDL_SetRenderTarget(sdl_, nullptr);
-    return out;
+    return pass.read();
 }
 
 bool Canvas::draw(const DisplayObject& subtree, std::vector<std::uint32_t>& pixels, int width, int height,
                   const Matrix& view, bool ownTransform) {
     if (pixels.size() != size_t(width) * size_t(height) || !target(width, height)) return false;
+    TargetPass pass(sdl_, target_, width, height);
     // The caller's pixels are the texture's starting content, so the subtree is drawn over them.
-    SDL_UpdateTexture(target_, nullptr, pixels.data(), width * 4);
+    // Without them it would be drawn over what the kept texture last held.
+    if (!pass.load(pixels)) return false;
     renderer_->draw(subtree, view, {0, 0, double(width), double(height)}, ownTransform);
-    bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
-    SDL_SetRenderTarget(sdl_, nullptr);
-    return ok;
+    // Read apart from the caller's pixels, which change only once the whole drawing is there.
+    const std::vector<std::uint32_t> drawn = pass.read();
+    if (drawn.empty()) return false;
+    std::copy(drawn.begin(), drawn.end(), pixels.begin());
+    return true;
 }
 
 Canvas& offscreenCanvas() {
